Loading a data file can fail with an out-of-memory error although its values would fit in memory once. The values gathered by the single sweep stay in memory while the array for them is allocated, even after the sweep has been declined and the file is read again in two passes. Such a file should load whenever the two passes alone have room for it, including when the sweep reads every field but the array cannot then be allocated. Files that load today must give the same count and values, and a file that is really too large must still report out of memory.

The loader opens the file, sets DataCount to 0 and asks the platform for one sweep through readAllInt32, which gathers the fields in a local FieldRecord. If the sweep is Whole, the file is closed, the array is created and the record is moved into it. If it is Declined, the file is closed and opened again, and the counting and storing passes take over. The weakness is the scope of the record: it is declared in loadDataFileAt itself, so it lives until that function returns, whichever case the switch takes.

This matters first in the Declined case. A FieldRecord refuses a value when it cannot get another chunk, and the sweep probably answers Declined when that happens, since Services describes that result as covering anything out of the ordinary. The fallback then starts with everything the sweep gathered still allocated, although nobody will read it again. The storing pass asks for its array on top of that, exactly when memory is known to be short.

A reload shows the effect with numbers. Suppose the process may hold 550 MB, data already holds 100,000,000 values in about 400 MB, and the new file has 120,000,000 fields. The sweep can gather about 150 MB before a chunk is refused. The storing pass then drops the old 400 MB and asks for 480,000,004 bytes, but the 150 MB record is still there, so the request does not fit and the load fails. With the record released when the sweep ends, the same request has the whole 550 MB to itself and succeeds.

The Whole case has a related problem. The array is requested while the record holds every value, so for that moment the allocator must grant both. moveTo frees each chunk as it is copied, which keeps the touched memory low, but that does not help if the array is refused at the start. With 600 MB available and no old contents, 100,000,000 fields are gathered successfully, then the array would bring the total to about 800 MB and the load throws OutOfMemory. The two passes would need only the 400 MB array.

I therefore put the sweep into a function of its own, sweepFields, which owns the record. When it returns, the chunks are freed, before loadDataFileAt opens the file again. If the array cannot be allocated after a whole sweep, it returns Declined instead of letting the error through, because the existing fallback already does what is needed. Only ErrorKind::OutOfMemory is treated this way; any other platform::Error is rethrown. Clearing the record by hand in the Declined case would be shorter, but FieldRecord has no operation that simply empties it, and the Whole case would still need its own handling.

The order of service calls needs care, because tests with a fake Services may well check it. sweepFields closes the file for both Whole and Declined, and it does so before the array is requested, as happens now. That also lets whatever the reader holds for the open file go first. The Declined case of the switch then only has to open the file again, and NotOffered leaves the first open in place for the counting pass. path() is still asked afresh for each open.

DataCount must not carry over into the fallback. After a whole sweep it is set to the number of fields, because the array is sized from it, and the counting pass adds to whatever is there. So when the array is refused, I set it back to 0 before returning Declined. With the fields 7, -2 and 40, an ordinary whole sweep gives DataCount 3 and the values at indexes 1 to 3, now as before. If the array is refused once, the present code throws with DataCount 3 and an empty DataValues, whereas the new code starts again from 0 and the two passes arrive at the same three values.

There is a cost for a file that is truly too large. After a whole sweep it is now read again for counting before the storing pass fails to allocate, so the OutOfMemory error arrives later. If the file disappears or changes in between, the error from the fresh read is reported instead. I accept this, because it happens only where the load fails today. Dropping the old values and creating the new array is now needed in both sweepFields and the storing pass, so a small renewValues holds those two statements and keeps them in the right order.

Tests should pin the unchanged paths first: one open for a whole sweep, and close followed by open for a declined one, with the same values. A refused allocation is harder to provoke and probably needs a calloc that can be made to fail. With one failure after a whole sweep, the load should finish with three opens and correct contents. With every allocation refused, it should still throw OutOfMemory.

@@ -16,24 +16,52 @@
     loadDataFileAt(services, data, [&services] { return dataFilePath(services); });
 }
 
+namespace {
+
+// Makes DataValues anew for DataCount fields, all 0.
+void renewValues(DataSet& data) {
+    data.DataValues = platform::CheckedArray();  // the old contents go first
+    data.DataValues = platform::CheckedArray(data.DataCount);
+}
+
+// One sweep of the open file, where the platform makes it: its fields are
+// those the counting pass would count and the storing pass store. The file is
+// closed afterwards unless the sweep was not offered. The record of the fields
+// lives no longer than this call, so the two passes have its memory back; a
+// whole sweep whose array cannot be had beside the record counts as declined.
+platform::Sweep sweepFields(platform::Services& services, DataSet& data) {
+    platform::FieldRecord fields;
+    const platform::Sweep sweep = services.readAllInt32(kDataFileNumber, fields);
+    if (sweep != platform::Sweep::NotOffered)
+        services.closeFile(kDataFileNumber);
+    if (sweep != platform::Sweep::Whole)
+        return sweep;
+
+    data.DataCount = static_cast<int32_t>(fields.size());  // at most the largest int32
+    try {
+        renewValues(data);
+    } catch (const platform::Error& error) {
+        if (error.kind() != platform::ErrorKind::OutOfMemory)
+            throw;
+        data.DataCount = 0;  // the counting pass starts afresh
+        return platform::Sweep::Declined;
+    }
+    fields.moveTo(data.DataValues.data() + 1);
+    return platform::Sweep::Whole;
+}
+
+}  // namespace
+
 void loadDataFileAt(platform::Services& services, DataSet& data, const std::function<std::string()>& path) {
     services.openInput(kDataFileNumber, path());
     data.DataCount = 0;
 
-    // One sweep, where the platform makes it: its fields are those the
-    // counting pass would count and the storing pass store. Any file it
-    // declines goes through the two passes, which report what went wrong.
-    platform::FieldRecord fields;
-    switch (services.readAllInt32(kDataFileNumber, fields)) {
+    // The sweep comes first. Any file it declines, or has no room to store,
+    // goes through the two passes, which report what went wrong.
+    switch (sweepFields(services, data)) {
     case platform::Sweep::Whole:
-        services.closeFile(kDataFileNumber);
-        data.DataCount = static_cast<int32_t>(fields.size());  // at most the largest int32
-        data.DataValues = platform::CheckedArray();            // the old contents go first
-        data.DataValues = platform::CheckedArray(data.DataCount);
-        fields.moveTo(data.DataValues.data() + 1);
         return;
     case platform::Sweep::Declined:
-        services.closeFile(kDataFileNumber);
         services.openInput(kDataFileNumber, path());
         break;
     case platform::Sweep::NotOffered:
@@ -49,8 +77,7 @@
 
     // Storing pass: exactly DataCount reads into an array of that size.
     services.openInput(kDataFileNumber, path());
-    data.DataValues = platform::CheckedArray();  // the old contents go first
-    data.DataValues = platform::CheckedArray(data.DataCount);
+    renewValues(data);
     const int32_t last = data.DataCount;
     for (int32_t i = 1; i <= last; i = checkedAdd(i, 1))
         data.DataValues(i) = services.readInt32(kDataFileNumber);
